The S-record benchmark only gives one time for reading the file from disk and decoding it together. If that time approaches the 50 ms goal, nobody can tell which part is slow. Report the decoding of the same text from memory separately, and keep the existing file benchmark as it is.

ReadSRecord512KiB builds the S-record text, writes it with WriteWholeFile and then times DevReadSRecordFile on that path. Each pass therefore opens and reads the file, decodes it and fills the global image, and the benchmark reports one figure for all of it. A slower figure could come from the parser or from the disk, and nothing in the result separates the two. ParseSRecordImage already takes bytes in memory and uses no files or globals, so the decoding can be timed by itself.

Both measurements are only comparable if they work on the same text. I therefore move the construction of the text into SRecordText512KiB and let both benchmarks call it outside their timed loops. Copying the loop into a second benchmark would let the two inputs drift apart. Pausing the timer inside the existing loop does not help either, because the read and the parse both happen within the single DevReadSRecordFile call. ReadSRecord512KiB keeps its name and its timed call, so its results stay comparable with earlier ones.

ParseSRecord512KiB declares a new SRecordImage in every pass, so no pass starts with records left by the previous one. The file reader probably pays for a scratch image in the same way, since the shared S-record reading template allocates one per call. The new benchmark compares the result with SREC_OK and calls SkipWithError otherwise, so a refused text does not pass as a fast run. It sets no goal label, because the 50 ms goal is stated for reading through the file reader. It also has no need of Scratch(), so the comment there now speaks of the file benchmarks, and the opening comment mentions the parser run.

The text has 16,384 lines of 80 characters plus the 16 characters of the S7 record, which makes 1,310,736 bytes. Today the filter SRecord512KiB selects one benchmark, which times the file read and the decoding of those bytes together. With the change it selects two, and the new one passes the same 1,310,736 bytes straight to the parser. Both compute their byte rate from text.size(), so the rates can be compared directly. The check to keep is that neither benchmark reports an error.

@@ -1,6 +1,6 @@
 // Reading firmware files: a 512 KiB S-record file and a container of 2399
 // records, each through the file reader into the global image (goal: each
-// under 50 ms).
+// under 50 ms). The S-record text also goes through its parser alone.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -45,15 +45,15 @@
   uint8_t firmware[16];
 };
 
-// Both benchmarks share one folder and one pair of keys. The first call creates them, outside the
+// Both file benchmarks share one folder and one pair of keys. The first call creates them, outside the
 // timed loops, and the destructor runs at normal program exit.
 Folder& Scratch() {
   static Folder f;
   return f;
 }
 
-void ReadSRecord512KiB(benchmark::State& state) {
-  const UnicodeString path = Scratch().dir + L"/bench.mot";
+// The text of the S-record file, the same for the parser and the file reader.
+std::string SRecordText512KiB() {
   std::string text;
   // 512 KiB in steps of 32 gives 16,384 lines. Each is 80 characters: "S3", 38 bytes as 76 digits,
   // and CR LF.
@@ -65,6 +65,24 @@
   // The S7 record that ends the file: count 05, start address 0, checksum FA, the complement of
   // 05.
   text += "S70500000000FA\r\n";
+  return text;
+}
+
+// Decoding alone, from memory: no file access and no copy into the global image.
+void ParseSRecord512KiB(benchmark::State& state) {
+  const std::string text = SRecordText512KiB();
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  for (auto _ : state) {
+    SRecordImage image;
+    if (ParseSRecordImage(data, text.size(), image) != SREC_OK) state.SkipWithError("S-record text refused");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ParseSRecord512KiB)->Unit(benchmark::kMillisecond);
+
+void ReadSRecord512KiB(benchmark::State& state) {
+  const UnicodeString path = Scratch().dir + L"/bench.mot";
+  const std::string text = SRecordText512KiB();
   WriteWholeFile(path, text.data(), text.size());
   for (auto _ : state) {
     if (DevReadSRecordFile(path) != 1) state.SkipWithError("S-record file refused");
